The help and release notes pages each end with a bulleted list, and nothing checks that the list still fits its panel. A fourth support point would put the help page's closing line right on the panel's bottom edge. Today only a comment says so, and the picture would still be generated without complaint. The release notes list has no such warning at all. Please make the build fail when either list ends less than 20 pixels above its panel's bottom, with a message naming the page and what to adjust. The pictures as they are now must not change.

Both page painters finish with drawList, which works its way down from a given y: 46 pixels past the heading, 40 per point, 12 more before the closing line, and 36 for that line. It returns the resulting bottom, but both calls discard the value. The number of points comes from std::size of the array, so adding an entry to supportPoints or notesPoints moves the closing line down without anyone having to touch the painter. That is convenient, but it also means that a layout mistake goes unreported.

The comment above supportPoints already describes the failure: three points end at y 540, and a fourth would end at 580, which is exactly helpPanelBottom. A maintainer who misses that sentence gets a picture with the text on the panel's edge and no error. On the release notes page the same mistake takes more entries, but no comment gives the limit there.

Every number involved is fixed at compile time, so I want the compiler to report the mistake. A check of drawList's return value at run time would only fire when the generator runs, and a jassert would only fire in a debug build. Neither is as early or as hard to miss as a static_assert, whose message can also say which names to change. Clamping the list or shrinking its rows to fit would be worse, because it would hide the mistake and alter the artwork.

A static_assert is only worth having if it measures what is actually drawn. If I wrote the sum a second time beside the literals in drawList, the two could drift apart. So the row measures become named constants, and a small constexpr function, listBottom, adds them up. drawList calls the same function, places the closing line one listLineHeight above the result and returns that result. The starting positions 326 and 254 also become constants, so that each assertion and the call below it share one value.

For the help page with three points, the present lines put the closing line at 326 + 46 + 120 + 12 = 504 and return 540. With the new lines listBottom (326, 3) is 540, and the closing line starts at 540 - 36 = 504, so the picture stays the same. With four points the present lines return 580 and the page is drawn regardless. Under the new lines 580 plus the 20-pixel margin is 600, which is more than 580, so compilation stops with the help page's message.

The release notes list has more room. Three points end at 254 + 46 + 120 + 12 + 36 = 468, against a notesPanelBottom of 568. Five points end at 548, which leaves exactly 20 pixels, and I accept that by comparing with <=. A sixth ends at 588 and is refused. The margin of 20 is my choice: it is half of the 40 pixels that the help page leaves now, so both present lists pass, while a closing line that touches or nearly touches the edge does not. All these values are whole numbers that a float holds exactly, so the comparison at the limit is safe.

The arrays are const rather than constexpr, but std::size depends only on the array's type, so it is still usable in a constant expression. I keep the cast to int because drawList takes its count as an int. The gold dots keep their offset of 19 from each row's top, since the rows still advance by the same 40 pixels. The comment on supportPoints should now say that a fourth entry does not compile, and the one about aligning the document pictogram should name the constant that holds 254.

The assertions act as their own test, because every build evaluates them. By hand I would add a fourth support point for a moment and confirm that the build stops with the message about the help page, then do the same with a sixth entry in notesPoints. Comparing the four generated background pictures before and after should show no difference. The check covers only the height of the lists; whether a long caption fits its row's width is a separate question.

@@ -28,6 +28,18 @@
 constexpr float helpPanelBottom = 580.0f, notesPanelBottom = 568.0f;
 constexpr float bodyHeight = 26.0f, headingHeight = 27.0f;
 
+// The rows of a page's bulleted list. drawList places them from these, and listBottom adds them up.
+constexpr float listLineHeight = 36.0f, listHeadingStep = 46.0f;
+constexpr float listPointStep = 40.0f, listFooterGap = 12.0f;
+// Where each page's list starts, and the least space it has to leave above the panel's bottom.
+constexpr float helpListTop = 326.0f, notesListTop = 254.0f, listBottomMargin = 20.0f;
+
+// The bottom of a list's closing line, known to the compiler so that each page can check its list.
+constexpr float listBottom (float top, int numPoints)
+{
+    return top + listHeadingStep + listPointStep * (float) numPoints + listFooterGap + listLineHeight;
+}
+
 // The buttons' pictures, at twice their shown size (121 x 25 and 46 x 25).
 constexpr int wideButtonWidth = 242, narrowButtonWidth = 92, buttonHeight = 50;
 
@@ -56,7 +68,8 @@
 const Texts supportHeading { "Support", "技术支持" };
 const Texts supportParagraph { "When you write to us, please tell us:", "写信给我们时，请告诉我们：" };
 // The list's length is taken from this array, and each entry pushes the footer down by 40 pixels.
-// With three the list ends at y 540; a fourth would bring it to 580, the panel's very bottom edge.
+// With three the list ends at y 540; a fourth would bring it to 580, the panel's very bottom edge,
+// and the check in drawHelpPage then stops the build.
 const Texts supportPoints[] = {
     { "the firmware version of your device", "您设备的固件版本" },
     { "the version of this editor (in its window title)", "本编辑软件的版本（见窗口标题）" },
@@ -160,24 +173,25 @@
     // The text ends at 864 wherever the list starts: 704 wide from x 160 on the help page, 764
     // from x 100 on the release notes.
     const auto width = panelRight - 40.0f - x;
-    look.drawCaption (g, heading.in (chinese), { x, y, width, 36.0f }, headingHeight, true, ink,
+    // The same sum that the pages check against their panels, so the check holds for what is drawn.
+    const auto bottom = listBottom (y, numPoints);
+    look.drawCaption (g, heading.in (chinese), { x, y, width, listLineHeight }, headingHeight, true, ink,
                       juce::Justification::centredLeft);
-    y += 46.0f;
+    y += listHeadingStep;
     for (int i = 0; i < numPoints; ++i)
     {
         // Set again for each dot, so that the dots do not depend on the colour left behind by
         // drawCaption.
         g.setColour (Colour (ArtLook::gold));
         g.fillEllipse (Rectangle<float> (8.0f, 8.0f).withCentre ({ x + 6.0f, y + 19.0f }));
-        look.drawCaption (g, points[i].in (chinese), { x + 26.0f, y, width - 26.0f, 36.0f }, bodyHeight,
-                          false, mutedInk, juce::Justification::centredLeft);
+        look.drawCaption (g, points[i].in (chinese), { x + 26.0f, y, width - 26.0f, listLineHeight },
+                          bodyHeight, false, mutedInk, juce::Justification::centredLeft);
         // A 36-high line and a gap of 4.
-        y += 40.0f;
+        y += listPointStep;
     }
-    y += 12.0f;
-    look.drawCaption (g, footer.in (chinese), { x, y, width, 36.0f }, bodyHeight, false, mutedInk,
-                      juce::Justification::centredLeft);
-    return y + 36.0f;
+    look.drawCaption (g, footer.in (chinese), { x, bottom - listLineHeight, width, listLineHeight },
+                      bodyHeight, false, mutedInk, juce::Justification::centredLeft);
+    return bottom;
 }
 
 // Takes no area: the coordinates are absolute, so the picture has to be registered at helpWidth x
@@ -216,7 +230,11 @@
 
     // Three points take the list from y 326 to 540, which leaves 40 pixels above the panel's
     // bottom.
-    drawList (look, g, manualButton.getX(), 326.0f, supportParagraph, supportPoints,
+    static_assert (listBottom (helpListTop, (int) std::size (supportPoints)) + listBottomMargin
+                       <= helpPanelBottom,
+                   "The help page's list ends too close to its panel's bottom: shorten supportPoints, "
+                   "or adjust helpListTop or helpPanelBottom");
+    drawList (look, g, manualButton.getX(), helpListTop, supportParagraph, supportPoints,
               (int) std::size (supportPoints), supportFooter, chinese);
 }
 
@@ -230,9 +248,13 @@
     drawDivider (g, 214.0f);
 
     // The pictogram's centre, 250 + 22 = 272, matches that of the list's 36-high heading row,
-    // which starts at 254. If one of the two moves, move the other with it.
+    // which starts at notesListTop, 254. If one of the two moves, move the other with it.
     drawPictogram (g, document (Rectangle<float> (34.0f, 44.0f).withPosition (notesButtons.getX(), 250.0f)));
-    drawList (look, g, notesButtons.getX() + 60.0f, 254.0f, notesHeading, notesPoints,
+    static_assert (listBottom (notesListTop, (int) std::size (notesPoints)) + listBottomMargin
+                       <= notesPanelBottom,
+                   "The release notes page's list ends too close to its panel's bottom: shorten "
+                   "notesPoints, or adjust notesListTop or notesPanelBottom");
+    drawList (look, g, notesButtons.getX() + 60.0f, notesListTop, notesHeading, notesPoints,
               (int) std::size (notesPoints), notesFooter, chinese);
 }
 
